The tests for `Caller` say too little about callers that hold several rights, or none. `has` is checked only against empty and single-right lists, and no check puts one mixed list to `has`, `grants` and `path_prefix` together. When a `grants` case fails, its message names only the last right, which hides the rest of the list and rules out a case for a caller without rights. Please pin down how the three functions read empty, ordered and mixed lists, and let a failing table case show the whole list. `Caller` itself must not change.

A `Caller` is an aggregate around one vector of right strings, and `has`, `grants` and `path_prefix` each read that vector by their own rule. The header says that the server gathers the rights in an order, so a list with several entries is the normal thing for these functions to meet. The tests should therefore treat the list, and not the single right, as the input.

The checks for `has` do not do that today. Four of them build a caller with exactly one right and the fifth builds one with an empty list. A `has` that looked only at the first entry and ignored the others would pass all five. That is the sort of mistake a later rewrite of a small matching loop could make, and nothing in `CallerHas` would notice it.

The `grants` table has a related gap. It does include a list with two rights, `x` followed by `ability:kv:read`, but the matching right stands last there. The list with the same two rights the other way round is worth having as well, so that neither position is favoured. I also want a list with two wildcard rights where only the second fits, and a list with two ability rights where neither fits.

The failure message in that loop is the awkward part. It streams `c.rights.back()`, so for a list of `ability:net:*` and `ability:kv:*` asked for `kv:read`, a failure would print `ability:kv:* / kv:read` and say nothing of the first right. For an empty list, `back()` is undefined behaviour. googletest evaluates the streamed text only when the check fails, so an empty case would look harmless until the moment its message is needed, and then it could crash instead of reporting.

I fix this with a small helper in the anonymous namespace, `listed`, which turns the rights into one text with brackets around them. The list above becomes `[ability:net:*, ability:kv:*]`, and the full message reads `[ability:net:*, ability:kv:*] / kv:read`. A caller without rights becomes `[]`, so that case is safe to add and readable if it fails. Guarding `back()` with a test for emptiness would avoid the undefined behaviour, but it would still hide every right except the last one.

For `has` I move the five checks into a table of the same form as the one for `grants`, because the new cases differ only in their data. All five old inputs stay with the same expected answers, and so does the comment about an ability right not counting as the plain right of the same name. Writing the new cases as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but then each would need its own message to show the list, whereas the table gives them all one through `listed`.

The new `has` cases fall into two groups. The first is about position: `y` then `x` must have `x`, and `y` then `*` must have it too. The second is about whole-string comparison: `x` does not satisfy a question for `xy`, nor the other way round. The star case deserves care. A bare `*` covers every right, so it also answers yes to `ability:x`, while `ability:*` is a pattern only for `grants` and must answer no when `has` is asked for `ability:x`.

For `grants`, the header describes `ability:<prefix:>*` as every ability that is longer than the prefix and starts with it. It follows that `ability:kv:*` covers `kv:read:all`, because further colons in the rest do not matter, and that it does not cover `kvx:read`, because the colon belongs to the prefix. I also pin that `ability:kv:read` does not grant the shorter `kv:rea`, which mirrors the existing `kv:readx` case, and that a right spelled `kv:read` without the `ability:` part grants nothing. I leave out an empty ability asked of `ability:*`, since the header does not settle that answer plainly.

For `path_prefix`, the interesting list has an empty caveat first and `/b` second. The header promises the first caveat's value, possibly empty, so the result must be present and empty. A function that skipped empty values would return `/b` here and lift the meaning of the first caveat. I check presence with an `ASSERT_TRUE` before looking into the value, because dereferencing an absent optional would itself be undefined. Beyond that, a caveat standing behind `*` and `ability:x` must still be found, and neither a lone star nor an empty list yields a prefix.

The last addition is a test that puts one mixed list to all three functions. With `*`, `caveat:path_prefix=/a` and `ability:kv:*`, `has("x")` is true because of the star, `grants("kv:read")` is true because of the wildcard, `grants("net:read")` is false because the star does not count there, and `path_prefix` gives `/a`. Without the star, `has("kv:read")` turns false although `grants("kv:read")` stays true. That contrast is the clearest statement that the functions do not share a rule.

Lifetimes need a moment of thought, because `path_prefix` returns a view into the caller's own strings. Where I keep the result or look at it more than once, I use a named `Caller`. The two checks on temporaries compare within the same full expression, so the views do not outlive their strings; both expect `std::nullopt` anyway.

What else has to change is small. The opening comment should say that lists of different lengths are covered, and the file should include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the helper and the tables name those types. The `Caller` interface and its behaviour are left alone, as every expectation here follows from the header's description or from the rules that the existing checks already state.

@@ -2,20 +2,35 @@
  * Pins down the texts of wire errors, the rules by which a caller's rights are matched, and the
  * properties of session keys. Errors have a debug form that names the variant and a display form
  * for messages. A caller is just a list of right strings, which has, grants and path_prefix each
- * read in their own way. Session keys are drawn from one thread and then from two at once to show
- * that they do not repeat.
+ * read in their own way, whether the list holds no right, one or several. Session keys are drawn
+ * from one thread and then from two at once to show that they do not repeat.
  */
 #include "zu_wire/proto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zu_wire::proto {
 namespace {
 
 using codec::Refusal;
+
+// The whole list as one text for failure messages: "[a, b]", or "[]" for a caller without rights.
+std::string listed(const std::vector<std::string>& rights) {
+  std::string out = "[";
+  std::string_view separator;
+  for (const auto& right : rights) {
+    out += separator;
+    out += right;
+    separator = ", ";
+  }
+  return out + "]";
+}
 
 TEST(WireProto, WireErrorDebugAndDisplay) {
   EXPECT_EQ(WireError{WireError::Timeout{}}.debug(), "Timeout");
@@ -47,13 +62,29 @@
 }
 
 TEST(WireProto, CallerHas) {
-  EXPECT_TRUE(Caller{{"*"}}.has("x"));
-  EXPECT_TRUE(Caller{{"x"}}.has("x"));
-  EXPECT_FALSE(Caller{{"y"}}.has("x"));
+  struct Case {
+    std::vector<std::string> rights;
+    std::string_view right;
+    bool want;
+  };
   // The comparison is with the whole string, so an ability right does not count as the plain right
-  // of the same name.
-  EXPECT_FALSE(Caller{{"ability:x"}}.has("x"));
-  EXPECT_FALSE(Caller{{}}.has("x"));
+  // of the same name. Only the bare "*" is a pattern here; "ability:*" is one for grants() alone.
+  const Case cases[] = {
+      {{"*"}, "x", true},
+      {{"x"}, "x", true},
+      {{"y"}, "x", false},
+      {{"ability:x"}, "x", false},
+      {{}, "x", false},
+      {{"y", "x"}, "x", true},
+      {{"y", "*"}, "x", true},
+      {{"x"}, "xy", false},
+      {{"xy"}, "x", false},
+      {{"*"}, "ability:x", true},
+      {{"ability:*"}, "ability:x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Caller{c.rights}.has(c.right), c.want) << listed(c.rights) << " / " << c.right;
+  }
 }
 
 TEST(WireProto, CallerGrants) {
@@ -76,9 +107,18 @@
       {{"ability:kv*"}, "kv:read", false},
       {{"x", "ability:kv:read"}, "kv:read", true},
       {{"ability:kv:read"}, "kv:readx", false},
+      {{"ability:kv:read"}, "kv:rea", false},
+      {{"kv:read"}, "kv:read", false},
+      {{"ability:kv:*"}, "kv:read:all", true},
+      {{"ability:kv:*"}, "kvx:read", false},
+      // Any right of the list may grant the ability, wherever it stands.
+      {{}, "kv:read", false},
+      {{"ability:kv:read", "x"}, "kv:read", true},
+      {{"ability:net:*", "ability:kv:*"}, "kv:read", true},
+      {{"ability:kv:write", "ability:net:read"}, "kv:read", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Caller{c.rights}.grants(c.ability), c.want) << c.rights.back() << " / " << c.ability;
+    EXPECT_EQ(Caller{c.rights}.grants(c.ability), c.want) << listed(c.rights) << " / " << c.ability;
   }
 }
 
@@ -91,6 +131,32 @@
   EXPECT_EQ(empty.path_prefix(), "");
   const Caller none{{"ability:x"}};
   EXPECT_EQ(none.path_prefix(), std::nullopt);
+
+  // An empty first caveat is not passed over in favour of a later one that names a path.
+  const Caller empty_first{{"caveat:path_prefix=", "caveat:path_prefix=/b"}};
+  ASSERT_TRUE(empty_first.path_prefix().has_value());
+  EXPECT_TRUE(empty_first.path_prefix()->empty());
+  // Rights of other kinds are passed over, and by themselves they set no prefix.
+  const Caller behind{{"*", "ability:x", "caveat:path_prefix=/a"}};
+  EXPECT_EQ(behind.path_prefix(), "/a");
+  EXPECT_EQ(Caller{{"*"}}.path_prefix(), std::nullopt);
+  EXPECT_EQ(Caller{{}}.path_prefix(), std::nullopt);
+}
+
+TEST(WireProto, CallerMixedRights) {
+  // One list, three readings: the star serves has() only, the ability right serves grants(), and
+  // the caveat serves path_prefix().
+  const Caller all{{"*", "caveat:path_prefix=/a", "ability:kv:*"}};
+  EXPECT_TRUE(all.has("x"));
+  EXPECT_TRUE(all.grants("kv:read"));
+  EXPECT_FALSE(all.grants("net:read"));
+  EXPECT_EQ(all.path_prefix(), "/a");
+
+  // Without the star an ability can be granted and still not be a right that has() finds.
+  const Caller limited{{"caveat:path_prefix=/a", "ability:kv:*"}};
+  EXPECT_FALSE(limited.has("kv:read"));
+  EXPECT_TRUE(limited.grants("kv:read"));
+  EXPECT_EQ(limited.path_prefix(), "/a");
 }
 
 TEST(WireProto, SessionKeysAreNonZeroAndDistinct) {
